The Bode-Fano load fit is wrong for loads that match a model exactly when the band is sampled coarsely. A series RC between two samples gets the wrong capacitance, a resonant load gets the wrong L and C on a wide band, and a repeated frequency can leave no model at all. The limit we report inherits these errors. Exact loads should give back their own parts, to rounding, at any sampling that spans the centre. Two-part fits with a sample at the centre must keep their values. Resonant candidates whose extra part is only rounding should not be listed.

The fit works on normalised frequency u = w / wc and describes the imaginary part of Z or Y as a u + b / u. The present `localFit` does not use that form. It takes the value at u = 1 from a straight line between the two neighbouring samples, and the slope from a parabola through the samples around the centre. `fitParts` then turns the value and slope into a and b. Both steps are generic approximations of a curve whose exact shape the models already state.

The straight line is exact for a u but not for b / u. Take a series RC with X = -100 / u and samples at u = 0.5 and u = 1.5. The samples read -200 and -66.67, and the line between them gives -133.33 at the centre, where the true value is -100. Since b = -1 / (wc C), the capacitance comes out 25% too small. The series RC bound is proportional to C, so the limit is also 25% too small.

The parabola has the same weakness for the resonant models. Take a series RLC with X = 100 u - 100 / u, sampled at u = 0.5, 0.75, 1, 1.25 and 1.5. The value at the centre is 0 and the true slope is 200. The samples are symmetric about the centre, so the parabola's linear term is the sum of t v over the sum of t squared, which is 142.5 / 0.625 = 228. That gives a = 114 and b = -114 instead of 100 and -100. L is 14% too high, C is about 12% too low, and both series bounds come out about 12% too low.

This matters because the limit is shown as a return loss that no lossless network can exceed. `broadband_rows.cpp` passes the chosen limit straight to `boundReturnLoss`. A limit that is too low tells the user that a reachable match is impossible, which is the worst way for this number to be wrong.

There is also a failure mode in the elimination. With three or more samples it always solves for three coefficients, even when the samples hold only two distinct frequencies. For u = 0.5, 1.5 and 1.5 the scaled t values are -1, 1 and 1, the constant and quadratic columns are equal, and the third pivot is 0. The function returns with `ok` false. Because `fitParts` copies that flag for every model, even the two-part models are lost, although they use only the value at the centre.

The remedy is to interpolate and fit in the models' own terms. For a model with only a u, v / u is constant, so I draw the line through v / u. For a model with only b / u, I draw it through v u. In the RC example both products are -100, and the centre value is -100. Real data that follows no model exactly still gets a sensible interpolation, because the line runs through a slowly varying quantity.

For a resonant model I split a u + b / u into parts that are even and odd in log u. It equals (a + b) times (u + 1 / u) / 2 plus (a - b) times (u - 1 / u) / 2. The first coefficient is the value at the centre and the second is the slope there, which are exactly the two quantities that `fitParts` already converts into a and b. Two neighbours determine the value exactly, and least squares against the odd part alone gives the slope. In the RLC example every sample is 200 times its odd part, so the slope is 200.

I considered a higher-order polynomial instead, but it only makes the bias smaller, and it makes the conditioning on a few samples worse. I also considered fitting a and b over the whole band to minimise the reflection error. The header documents the fit as one to the load near the band's centre, with the errors over the whole band deciding between models, and I want to keep that contract. Fitting value and slope at the centre in the models' terms stays within it.

In the slope fit I hold the value fixed instead of solving for both. The fitted curve then passes through the centre value. On a roughly symmetric set of samples, noise in that value hardly reaches the slope, because the product of the even and odd parts nearly cancels over the sum. The sum also becomes a single division, which fails only when every nearby sample sits exactly at the centre. The choice of nearby samples stays as it is: a tenth of the band on each side and at least five if there are that many, so noise is still smoothed.

The search for neighbours and nearby samples depends only on u, so it can run once and serve both the impedance and the admittance. When a sample sits at u = 1, the search picks the same index on both sides, because its comparisons are strict. That sample is then used as it stands, just as it is now, so the two-part models keep their values on such bands. The real part keeps its straight-line interpolation, which is already exact, because it is constant in all the models.

An exact fit has one side effect. On a pure series RC, the present parabola bias yields a small spurious a. With exact terms, a should be zero but comes out as rounding of either sign, so a positive one would list a series RLC with a meaningless inductance. `modelOf` therefore has to require each part's term to exceed 1e-9 of the larger of the two terms. For a two-part model the single term is the larger one, so the condition is still simply that it is positive.

The validity flag should follow what each model uses. A two-part model needs a finite real part and a finite centre value, and a resonant one needs a finite slope as well. Checking the finished terms covers both cases. If all nearby samples coincide with the centre, the slope is 0 / 0, the check rejects it, and only the resonant models drop out. In the repeated-frequency example all three samples now contribute, and no pivot is involved.

Samples that lie entirely on one side of the centre still give no fit, as today, since there would be nothing to interpolate between. Two samples are still enough, and they now determine a resonant load exactly, provided they have different frequencies and lie on both sides of the centre or one of them sits at it. I write the odd part as (u - 1)(u + 1) / u, because subtracting 1 / u from u would lose digits on a very narrow band.

The tests should pin exact recovery without a centre sample: the series RC at u = 0.5 and 1.5, and an RLC of each kind on an even number of points. They should also check the five-point RLC, where L and C should now match to rounding instead of being 14% and 12% off. A repeated frequency should still give the two-part model, and a pure series RC should list no series RLC. The existing tests ask for a resonant error below 1e-3 and a two-part error below 1e-9, and exact loads should meet both. What still has to be checked is whether any test of the rows counts the candidates, since the rounding rule can shorten that list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zelvo {
 
@@ -58,18 +59,20 @@
     bool ok = false;
 };
 
-// Value and slope (by u) of samples v(u) at u = 1: the value interpolated
-// linearly (exact where a sample sits at the centre), the slope that of a
-// least-squares parabola through the samples near the centre (a tenth of
-// the band each side, at least five), which smooths a measurement's noise.
-struct Local {
-    Complex value, slope;
+// The samples that the fits look at: the nearest one on each side of the
+// band's centre u = 1 (the same one twice where a sample sits there) and
+// those around it (a tenth of the band each side, at least five if there
+// are as many), over which the slope is fitted to smooth a measurement's
+// noise. Not ok when the samples do not span the centre.
+struct Centre {
+    std::size_t below = 0, above = 0;
+    std::vector<std::size_t> around;
     bool ok = false;
 };
 
-Local localFit(std::span<const double> u, std::span<const Complex> v)
-{
-    Local out;
+Centre findCentre(std::span<const double> u)
+{
+    Centre out;
     const std::size_t n = u.size();
     if (n < 2)
         return out;
@@ -82,9 +85,8 @@
     }
     if (below == n || above == n)
         return out;
-    out.value = u[above] == u[below]
-                    ? v[below]
-                    : v[below] + (v[above] - v[below]) * ((1.0 - u[below]) / (u[above] - u[below]));
+    out.below = below;
+    out.above = above;
     const auto [lo, hi] = std::minmax_element(u.begin(), u.end());
     const double reach = 0.1 * (*hi - *lo);
     std::vector<std::size_t> order(n);
@@ -95,69 +97,90 @@
     std::size_t used = 0;
     while (used < n && (used < 5 || std::abs(u[order[used]] - 1.0) <= reach))
         ++used;
-    // Normal equations of v = c0 + c1 t + c2 t^2, t = u - 1, scaled by the
-    // spread so that they stay well conditioned; a line through two points.
-    const int terms = used >= 3 ? 3 : 2;
-    double spread = 0.0;
-    for (std::size_t i = 0; i < used; ++i)
-        spread = std::max(spread, std::abs(u[order[i]] - 1.0));
-    if (!(spread > 0.0))
-        return out;
-    double m[3][3] = {};
-    Complex r[3];
-    for (std::size_t i = 0; i < used; ++i) {
-        const double t = (u[order[i]] - 1.0) / spread;
-        const double p[3] = {1.0, t, t * t};
-        for (int j = 0; j < terms; ++j) {
-            for (int k = 0; k < terms; ++k)
-                m[j][k] += p[j] * p[k];
-            r[j] = r[j] + p[j] * v[order[i]];
-        }
-    }
-    // Gaussian elimination without pivoting: the matrix is positive definite.
-    for (int j = 0; j < terms; ++j) {
-        if (!(std::abs(m[j][j]) > 0.0))
-            return out;
-        for (int k = j + 1; k < terms; ++k) {
-            const double f = m[k][j] / m[j][j];
-            for (int l = j; l < terms; ++l)
-                m[k][l] -= f * m[j][l];
-            r[k] = r[k] - f * r[j];
-        }
-    }
-    Complex c[3];
-    for (int j = terms - 1; j >= 0; --j) {
-        Complex sum = r[j];
-        for (int k = j + 1; k < terms; ++k)
-            sum = sum - m[j][k] * c[k];
-        c[j] = sum * (1.0 / m[j][j]);
-    }
-    out.slope = c[1] * (1.0 / spread);
-    out.ok = std::isfinite(out.value.re) && std::isfinite(out.value.im) &&
-             std::isfinite(out.slope.re) && std::isfinite(out.slope.im);
+    order.resize(used);
+    out.around = std::move(order);
+    out.ok = true;
     return out;
 }
 
+// X = a u + b / u split into its parts even and odd in log u:
+// X = X(1) evenTerm(u) + X'(1) oddTerm(u), X(1) = a + b, X'(1) = a - b.
+double evenTerm(double u)
+{
+    return 0.5 * (u + 1.0 / u);
+}
+
+// (u - 1 / u) / 2, written so that it keeps its digits close to u = 1.
+double oddTerm(double u)
+{
+    return 0.5 * (u - 1.0) * (u + 1.0) / u;
+}
+
+// The line through (u0, v0) and (u1, v1) at u = 1.
+double lineAtCentre(double u0, double v0, double u1, double v1)
+{
+    return v0 + (v1 - v0) * ((1.0 - u0) / (u1 - u0));
+}
+
+// The imaginary part at u = 1 from the samples on either side, interpolated
+// in the model's own terms: exact for a load that is the model, however far
+// apart the samples are.
+double centreValue(double u0, double v0, double u1, double v1, bool useA, bool useB)
+{
+    if (useA && useB) {
+        // Both terms follow from two samples; the odd part drops out.
+        const double h0 = oddTerm(u0), h1 = oddTerm(u1);
+        return (v0 * h1 - v1 * h0) / (evenTerm(u0) * h1 - evenTerm(u1) * h0);
+    }
+    if (useA)
+        return lineAtCentre(u0, v0 / u0, u1, v1 / u1);
+    return lineAtCentre(u0, v0 * u0, u1, v1 * u1);
+}
+
+// The slope of the imaginary part at u = 1, by least squares over the samples
+// around it with the value there held; not finite when all sit at the centre.
+double centreSlope(const Centre& centre, std::span<const double> u, std::span<const Complex> v,
+                   double value)
+{
+    double hh = 0.0, hv = 0.0;
+    for (const std::size_t i : centre.around) {
+        const double h = oddTerm(u[i]);
+        hh += h * h;
+        hv += h * (v[i].im - value * evenTerm(u[i]));
+    }
+    return hv / hh;
+}
+
 // The two-part models take the value at the centre; the resonant ones its
-// value and slope (X = a u + b / u: X(1) = a + b, X'(1) = a - b).
-LinearFit fitParts(const Local& local, bool useA, bool useB)
+// value and slope. The real part is constant in every model, so that a line
+// between the samples serves it.
+LinearFit fitParts(const Centre& centre, std::span<const double> u, std::span<const Complex> v,
+                   bool useA, bool useB)
 {
     LinearFit f;
-    f.real = local.value.re;
-    const double v = local.value.im, s = local.slope.im;
+    if (!centre.ok)
+        return f;
+    const double u0 = u[centre.below], u1 = u[centre.above];
+    const Complex v0 = v[centre.below], v1 = v[centre.above];
+    // A sample at the centre is taken as it stands.
+    const bool sampled = centre.below == centre.above;
+    f.real = sampled ? v0.re : lineAtCentre(u0, v0.re, u1, v1.re);
+    const double value = sampled ? v0.im : centreValue(u0, v0.im, u1, v1.im, useA, useB);
     if (useA && useB) {
-        f.a = 0.5 * (v + s);
-        f.b = 0.5 * (v - s);
+        const double slope = centreSlope(centre, u, v, value);
+        f.a = 0.5 * (value + slope);
+        f.b = 0.5 * (value - slope);
     } else if (useA) {
-        f.a = v;
+        f.a = value;
     } else {
-        f.b = v;
-    }
-    f.ok = local.ok;
+        f.b = value;
+    }
+    f.ok = std::isfinite(f.real) && std::isfinite(f.a) && std::isfinite(f.b);
     return f;
 }
 
-// The model's parts from the fitted terms; nullopt unless all are positive.
+// The model's parts from the fitted terms; nullopt unless all are positive
+// and more than the rounding of the fit.
 std::optional<LoadFit> modelOf(FanoModel m, const LinearFit& fit, double wc)
 {
     if (!fit.ok || !(fit.real > 0.0))
@@ -168,15 +191,18 @@
     // B = a u + b / u with a = wc C, b = -1 / (wc L).
     const bool parallel = isParallel(m);
     f.r = parallel ? 1.0 / fit.real : fit.real;
+    // A resonant model fitted to a two-part load leaves only rounding in the
+    // term that the load lacks: that is no part.
+    const double least = 1e-9 * std::max(std::abs(fit.a), std::abs(fit.b));
     if (hasL(m)) {
         const double t = parallel ? -fit.b : fit.a;
-        if (!(t > 0.0))
+        if (!(t > least))
             return std::nullopt;
         f.l = parallel ? 1.0 / (wc * t) : t / wc;
     }
     if (hasC(m)) {
         const double t = parallel ? fit.a : -fit.b;
-        if (!(t > 0.0))
+        if (!(t > least))
             return std::nullopt;
         f.c = parallel ? t / wc : 1.0 / (wc * t);
     }
@@ -263,13 +289,14 @@
     for (const Complex& v : z)
         resistorError = std::max(resistorError, magnitude(gammaOf(meanR, source) - gammaOf(v, source)));
     out.resistive = meanR > 0.0 && resistorError < 1e-3;
-    const Local atZ = localFit(u, z), atY = localFit(u, y);
+    const Centre centre = findCentre(u);
     for (const FanoModel m : modelOrder) {
         const bool parallel = isParallel(m);
         // Which of the terms a u and b / u the model's imaginary part has.
         const bool useA = parallel ? hasC(m) : hasL(m);
         const bool useB = parallel ? hasL(m) : hasC(m);
-        const std::optional<LoadFit> fit = modelOf(m, fitParts(parallel ? atY : atZ, useA, useB), wc);
+        const LinearFit parts = fitParts(centre, u, parallel ? y : z, useA, useB);
+        const std::optional<LoadFit> fit = modelOf(m, parts, wc);
         if (!fit)
             continue;
         LoadFit f = *fit;
